The record-wide save tests run on one form that is meant to hold a row of every kind, but it has no button-group choice, no unsigned 16-bit field, no text that reads more bytes than it writes, and no array whose entry is picked at load time. The bytes from 168 on belong to no row at all.

Please bring those rows under both random tests, the unedited save and the single edit. Also pin down with fixed values that an array entry is saved where it was loaded from, and that paging through entries without an edit changes nothing. Array entries matter most, because a misplaced write there damages another channel.

CKitchenSink is described as a form with a row of every kind, and the two random tests at the end rely on that. The description is not accurate today. The comment above kSinkSize says that the rows end at 168 and that the rest of the 256 bytes belongs to no row. The builder calls also include choice and uint16, and neither is used on this form.

Two more gaps concern where a row writes, which is the question these tests ask. A text row can be given a readWidth larger than its written width, so it loads bytes that it must not store. Rows made through CRecordForm::array have no fixed offset, because their place depends on an index that the form asks for at every load. A mistake in either would put wrong bytes next to the right ones, and the present form cannot provoke it.

The free space in the record is enough, so I leave kSinkSize at 256. The long-reading text goes at 168, the choice at 200 and the uint16 at 204, which ends at 206. The array starts at 208 with four entries of 12 bytes, so its last entry ends exactly at 256. That placement is deliberate: the test record is a heap block of exactly its stated size, so a sanitizer build reports an access past the last entry.

Some bytes should still belong to no row, because the tests also check that such bytes survive a save. Bytes 206 and 207 remain free, and so do the last three bytes of each entry, since the entry rows cover only its first nine. Bytes 184 to 199 are a third group: the text row reads them but must not write them.

The central change is in region(). At present it returns the noted offset and width unchanged, which is right only for rows that never move. I note the array's rows where they lie in entry 0 and let region() add m_channel * kEntrySize for any offset from kEntriesAt up. For the flag, which lies 8 bytes into the entry, the noted offset is 216. With channel 2 loaded, the fixed answer would be 216, while the byte a save may write is 240. The new region() gives 240.

CRecordRow has an offset() that reports where the last load found the row, and region() could simply ask it. I decide against that. The test would then take the expected place from the code it is checking, and a row loaded from the wrong entry would be excused by its own wrong answer. The small calculation in the sink keeps the expectation independent.

loadRecord() draws the channel before it calls load(), because the index is read during the load. The draw is always between 0 and 3. An index outside the array switches its rows off, which is a separate behaviour, and mixing it in here would make the random tests harder to read. The extra draws shift the later values of the random sequence, but both tests check properties that hold for any record, so they do not depend on particular draws.

The dispatch in edit() needs one more branch. A button group is not a widget, so its note carries a null widget, as the raw block's does. Today a null widget whose offset is not 104 falls into the last branch and toggles an item of m_items. A choice noted at 200 would therefore change the bit mask at 120 while region() named 200 to 203, and the test would fail for a reason of its own making. The new branch recognises offset 200 and clicks one of the three buttons.

The unsigned spin box needs no branch, because the sink already handles spin boxes by setting pick - 500. With a range of 0 to 1000, a pick of 120 asks for -380 and the box goes to 0, while a pick of 900 gives 400. Both are valid values for the row. I keep the edited texts well inside the 16 written bytes of the new text row by giving it that width, since truncating an overlong text is not what this test is about.

makeShowable() also has to know the new rows, otherwise the choice would almost never start with a checked button. It now stores a choice of 0 to 2, a uint16 of at most 1000, and a flag of 0 or 1 in every entry. For the text it stores between 0 and 32 letters. With 20 letters, bytes 168 to 187 are filled, and a save after an edit may rewrite 168 to 183 but has to leave the four letters from 184 on. The records that skip makeShowable() still cover arbitrary bytes.

Random coverage alone does not state the array behaviour clearly, so I add two tests with fixed values. In the first, four entries hold 100 to 103 and channel 1 is loaded. The operator types 7, the index moves to 2, and only then is the array saved. The 7 has to land in entry 1, at kFieldAt + 8, and entry 2 must still hold 102. The header promises that save(rows) writes into the entry the rows were loaded from, so this expectation rests on the documented contract.

The second test pages through entries holding 60, 99, -5 and 20, with a spin box from 0 to 50. The box shows 50, 50, 0 and 20. The first two values are next to each other on purpose: the box does not move between them, so the form must take the loaded bytes from the new entry and not keep the old ones. If 60 were carried over, entry 1 would change from 99 to 60, and the comparison after that save would report it.

The failure text of the single-edit test prints only the row number. That was sufficient while every row had one place, but an array row can now be in any of four. I add region.first to both messages, so a failure says which entry was loaded. The comparisons themselves stay as they are, and the remark that the second set of offsets counts from the end of the row remains true.

The comments need the same care. The one above kSinkSize becomes false once the rows go beyond 168, and the constructor's remark about two rows without a widget becomes three with the choice. One point of lifetime is worth checking as well: the button group is a member declared after m_page, so it is destroyed before the page that owns its buttons. Qt detaches the buttons when the group goes, so that order is safe.

@@ -172,6 +172,54 @@
   EXPECT_EQ(differences(patched(loaded, kFieldAt, le32(19200)), scene.record.bytes()), "");
 }
 
+// The page may pick another entry before it saves the one it showed. The edit belongs to the entry
+// that was loaded, so it must not follow the index.
+TEST(CRecordFormKeep, AnEditedEntryIsSavedWhereItWasLoaded)
+{
+  int channel = 1;
+  CFormScene scene;
+  CRecordRows entry = scene.form.array(kFieldAt, 8, 4, [&channel] { return channel; });
+  entry.int32(0, scene.make<QLineEdit>());
+  for (int i = 0; i < 4; ++i)
+    scene.record.put(kFieldAt + 8 * i, le32(100 + i));
+  const QByteArray loaded = scene.record.bytes();
+  scene.form.load();
+  EXPECT_EQ(shownBy(scene.widget), "101");
+  typeInto(scene.widget, "7");
+  channel = 2;
+  ASSERT_TRUE(scene.form.save(entry));
+  const QByteArray expected = patched(loaded, kFieldAt + 8, le32(7));
+  EXPECT_EQ(differences(expected, scene.record.bytes()), "");
+  // Entry 2 still holds its own value, and showing it makes nothing of the typed 7 come along.
+  scene.form.load(entry);
+  EXPECT_EQ(shownBy(scene.widget), "102");
+  ASSERT_TRUE(scene.form.save(entry));
+  EXPECT_EQ(differences(expected, scene.record.bytes()), "");
+}
+
+// 60 and 99 both show as 50, so the box does not move between the first two entries. The bytes to
+// write back must be those of the entry shown now, not those of the one before.
+TEST(CRecordFormKeep, PagingThroughEntriesKeepsWhatEachOneHeld)
+{
+  int channel = 0;
+  CFormScene scene;
+  CRecordRows entry = scene.form.array(kFieldAt, 8, 4, [&channel] { return channel; });
+  entry.int32(0, scene.spin(0, 50));
+  const int stored[] = {60, 99, -5, 20};
+  const QString shown[] = {"50", "50", "0", "20"};
+  for (int i = 0; i < 4; ++i)
+    scene.record.put(kFieldAt + 8 * i, le32(stored[i]));
+  const QByteArray loaded = scene.record.bytes();
+  scene.form.load();
+  for (channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    scene.form.load(entry);
+    EXPECT_EQ(shownBy(scene.widget), shown[channel]);
+    ASSERT_TRUE(scene.form.save(entry));
+    EXPECT_EQ(differences(loaded, scene.record.bytes()), "");
+  }
+}
+
 // The save reports success although the edit has no stored form: the row keeps its loaded bytes
 // instead of failing the save or writing zeros. A true result is therefore no sign that an edit
 // reached the record.
@@ -209,18 +257,25 @@
 
 namespace {
 
-// The rows end at 168 (136 plus 4 slots of 8), so the bytes from there to the end belong to no row
-// and must come through a save unchanged.
+// The form's own rows end at 206 and an array takes the bytes from 208 to the end. No row writes
+// 184 to 199, 206 and 207, or the last three bytes of an array entry, so these must come through a
+// save unchanged.
 constexpr int kSinkSize = 256;
 
+// The array's last entry ends with the record, so that a row reaching past it leaves the record.
+constexpr int kEntriesAt = 208;
+constexpr int kEntrySize = 12;
+constexpr int kEntryCount = 4;
+
 // A form with a row of every kind over one record; edit(i) changes the
-// widget of row i as an operator could, region(i) says the bytes row i may write.
+// widget of row i as an operator could, region(i) says the bytes row i may
+// write, for a row of the array those in the entry loaded last.
 class CKitchenSink {
 public:
-  // A call of add() also notes the widget's byte region in m_edits, and the two rows without a
-  // widget add theirs by hand. rows(), region() and edit() share that index, so a new row needs an
-  // entry too, with a region that overlaps no other. The names row has none, because an operator
-  // does not edit it.
+  // A call of add() also notes the widget's byte region in m_edits, and the three rows without a
+  // single widget add theirs by hand. rows(), region() and edit() share that index, so a new row
+  // needs a note too, with a region that overlaps no other. The names row has none, because an
+  // operator does not edit it.
   CKitchenSink()
   {
     m_form.setRecord(m_record.data(), m_record.size());
@@ -261,18 +316,42 @@
     QComboBox* languages = combo({}, {}, 128, 4);
     m_form.names(languages, 132, 4, 136, 8).table({{"English", "English", 0}, {"French", "French", 7}});
     m_form.int32(128, languages).byData();
+    // A load reads 32 bytes but a save may write only the first 16, so the region ends at 184.
+    m_form.text(168, 16, add<QLineEdit>(168, 16)).filling().readWidth(32);
+    // A button group is no widget, so edit() recognises this row by its offset, 200.
+    for (int id = 0; id < 3; ++id)
+      m_group.addButton(new QRadioButton(&m_page), id);
+    m_form.choice(200, &m_group);
+    m_edits.append({nullptr, 200, 4});
+    // The negative values that edit() may ask for end at 0 here.
+    auto* unsignedSpin = add<QSpinBox>(204, 2);
+    unsignedSpin->setRange(0, 1000);
+    m_form.uint16(204, unsignedSpin);
+    // The rows of the array are noted where they lie in entry 0; region() moves them.
+    CRecordRows entry = m_form.array(kEntriesAt, kEntrySize, kEntryCount, [this] { return m_channel; });
+    entry.int32(0, add<QLineEdit>(kEntriesAt, 4));
+    entry.ipv4(4, add<QLineEdit>(kEntriesAt + 4, 4));
+    entry.flag(8, add<QCheckBox>(kEntriesAt + 8, 1));
   }
 
   int rows() const { return int(m_edits.size()); }
   CTestRecord& record() { return m_record; }
   CRecordForm& form() { return m_form; }
-  QPair<int, int> region(int row) const { return {m_edits[row].offset, m_edits[row].width}; }
+  // Worked out here and not asked of the row, so that a row in the wrong entry is found out.
+  QPair<int, int> region(int row) const
+  {
+    const Edit& e = m_edits[row];
+    const int moved = e.offset >= kEntriesAt ? m_channel * kEntrySize : 0;
+    return {e.offset + moved, e.width};
+  }
 
   // Loads a record of pseudo-random bytes, every second one with values
   // in the combo-box fields that they can show, as a device mostly sends;
-  // returns the record as loaded.
+  // returns the record as loaded. The array shows an entry drawn anew.
   QByteArray loadRecord(unsigned seed, std::mt19937& random)
   {
+    // The form asks for the index during the load, so it is drawn before.
+    m_channel = int(random() % kEntryCount);
     // The record is refilled in place, because the form was given its address in the constructor.
     m_record.fill(seed);
     if (seed % 2)
@@ -296,6 +375,13 @@
     // index 1. Selecting by position instead of by data would go wrong.
     m_record.put(132, le32(2) + field("French", 8) + field("English", 8));
     m_record.put(128, le32(random() % 2 ? 0 : 7));
+    // Up to 32 letters: beyond 16 the text runs on into bytes that an edit must leave alone.
+    m_record.put(168, field(QByteArray(int(random() % 33), 'x'), 32));
+    m_record.put(200, le32(int(random() % 3)));
+    m_record.put(204, le16(int(random() % 1001)));
+    // All entries get a proper flag, not just the one that is about to be loaded.
+    for (int i = 0; i < kEntryCount; ++i)
+      m_record.put(kEntriesAt + i * kEntrySize + 8, QByteArray(1, char(random() % 2)));
   }
 
   // One draw from 0 to 999 feeds whichever edit the widget's type selects. The result may by
@@ -329,6 +415,8 @@
       edit->setText(texts[pick % 4]);
     } else if (e.offset == 104) {
       m_raw->setRawBytes(QByteArray(16, char(pick)));
+    } else if (e.offset == 200) {
+      m_group.button(pick % 3)->click();
     } else {
       m_items.item(pick % 8)->setCheckState(m_items.item(pick % 8)->checkState() == Qt::Checked ? Qt::Unchecked
                                                                                                    : Qt::Checked);
@@ -363,6 +451,8 @@
   CTestRecord m_record{kSinkSize};
   CRecordForm m_form;
   QStandardItemModel m_items;
+  QButtonGroup m_group;
+  int m_channel = 0;  // the array entry that a load shows
   CRecordRow* m_raw = nullptr;
   QList<Edit> m_edits;
 };
@@ -397,10 +487,12 @@
     ASSERT_TRUE(sink.form().save());
     const QByteArray saved = sink.record().bytes();
     const QPair<int, int> region = sink.region(row);
-    ASSERT_EQ(differences(loaded.left(region.first), saved.left(region.first)), "") << "row " << row;
+    // The row's number alone does not tell which entry of the array was loaded; its offset does.
+    ASSERT_EQ(differences(loaded.left(region.first), saved.left(region.first)), "")
+        << "row " << row << " at " << region.first;
     // The offsets reported here count from the end of the row: for the row at 28 of width 16, a 0
     // means byte 44.
     ASSERT_EQ(differences(loaded.mid(region.first + region.second), saved.mid(region.first + region.second)), "")
-        << "row " << row;
-  }
-}
+        << "row " << row << " at " << region.first;
+  }
+}
